The interrupt test sends SIGTERM to `ats-config` in one situation: `db list` on a frozen server, with no time limit given. A user who passes `--timeout` and then stops the tool early relies on a combination that the test leaves unchecked. Please cover SIGTERM arriving while a longer time limit is still running, with the same expectations as without a limit: the tool ends within ten seconds, exits with 143 and names SIGTERM in its error output. In both situations the test should also say plainly when the tool had already ended before the signal was sent.

The present SIGTERM section starts `ats-config db list` through `test::spawnProgram` without `--timeout`, sleeps 1500 ms, sends SIGTERM and polls `waitpid` for up to ten seconds. It then expects exit code 143 and the word SIGTERM in the error file. The comment above it says so itself: "SIGTERM ends a command without a limit". The time limit is examined just before that, on its own, through the message about 2 seconds and the bound of eight seconds.

What is missing is the two together. A time limit and a signal are two reasons to abandon the same blocked call, so the tool probably has some shared waiting code that has to tell them apart. `Database::cancel` is documented as callable from another thread or a signal's watcher, which suggests that kind of arrangement, although I have not confirmed how the tool uses it. A mistake there could make a limited command sit out its limit after SIGTERM, or report a timeout instead of the signal. Neither would fail the present section, because its command has no limit.

For the new case I choose a limit of 20 seconds. The signal goes out about 1.5 seconds after the start, and the wait after it lasts at most ten seconds, so the whole observation is over at roughly 11.5 seconds. The limit therefore cannot be what ends the command inside that window. If I took 2 seconds, as the time limit check does, the limit would expire about half a second after the signal, and a prompt exit would prove much less.

The second weakness is the fixed sleep. After 1500 ms the present code signals the process without looking whether it is still running. Suppose the tool fails at once with exit code 1. The child is then a zombie, `kill` has no effect on it, and the first `waitpid` collects a raw status of 256. The test does fail, but at the 143 check, with only 256 to go by, and that reads as if SIGTERM had been handled badly. With a `waitpid` using `WNOHANG` before the signal, the same run stops with "the tool ended before the signal" and the status 256. When the tool is properly held, that call returns 0, leaves the child alone, and the test goes on.

This early check demands nothing new of a working tool. An exit with 143 and a message naming SIGTERM already presupposes that the process was alive when the signal came, so a run that passes today passes this too. It has to be a fatal assertion, because the child has been collected by then and its process id must not be signalled any more.

For the structure I move the whole sequence into a function, `expectSigtermEnds`, which takes the command line and the error file. Copying the block for the second command would be the quickest way, but two copies of the polling and the SIGKILL fallback would soon drift apart. A loop inside the test would also work, yet it would bury the freeze and thaw story under process handling. With the function, the test body reads as two situations, and the deadline, the fallback and the three expectations keep their present form for both.

Moving the assertions has one consequence: a fatal failure in the function returns from the function and not from the test. If the tool cannot be started, the failure is still recorded, but the test goes on to the next command and then to `server.thaw()`. I find that acceptable, since the result is a failed test either way. Because both situations now fail on the same source lines, I add a `SCOPED_TRACE` with the command's arguments, so that a report shows whether `--timeout` was among them. The arguments carry the path of the password file, not the password.

Each command gets its own error file, `err` and `err-limit`. If the second run reused the first file and for some reason wrote nothing, the search for SIGTERM could be satisfied by old text, depending on how `spawnProgram` opens the file. Separate names remove that question.

The new function names `std::filesystem::path`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the support headers. The comment at the top of the file should mention the combined situation as well. The cost is one more 1500 ms pause plus the time the tool takes to end, which is modest for a test that already waits on a frozen server.

@@ -1,5 +1,6 @@
 // A server that stops answering (stopped by SIGSTOP) must not hold the tool:
-// a time limit and SIGTERM each end it within seconds.
+// a time limit and SIGTERM each end it within seconds, SIGTERM also while a
+// longer limit is still running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fb_test_support.h"
 #include "support/run_process.h"
@@ -20,6 +24,30 @@
 using test::readFileBytes;
 using test::runProgram;
 using test::TempDir;
+
+/// Starts a command that the frozen server holds, sends it SIGTERM and expects
+/// it to end within seconds with 143, naming the signal in `errFile`.
+void expectSigtermEnds(const std::vector<std::string>& argv, const std::filesystem::path& errFile) {
+    SCOPED_TRACE(::testing::PrintToString(argv));
+    const pid_t pid = test::spawnProgram(argv, errFile.string());
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+        << "the tool ended before the signal, status " << status;
+    const auto start = Clock::now();
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - start < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ended = Clock::now() - start < std::chrono::seconds(10);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(ended) << "the tool ignored SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
+    EXPECT_NE(readFileBytes(errFile).find("SIGTERM"), std::string::npos);
+}
 
 TEST(Interrupt, AFrozenServerHoldsTheToolNoLongerThanAskedOrUntilSigterm) {
     if (std::getenv("ATS_FB_TEST_DIR") == nullptr)
@@ -49,23 +77,9 @@
 
     // SIGTERM ends a command without a limit: 143.
     const std::string program = std::string(ATS_BIN_DIR) + "/ats-config";
-    std::vector<std::string> argv = args({program, "db", "list", remote});
-    const pid_t pid = test::spawnProgram(argv, (dir / "err").string());
-    ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    start = Clock::now();
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool ended = Clock::now() - start < std::chrono::seconds(10);
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "the tool ignored SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
-    EXPECT_NE(readFileBytes(dir / "err").find("SIGTERM"), std::string::npos);
+    expectSigtermEnds(args({program, "db", "list", remote}), dir / "err");
+    // So it does under a limit that runs out only after the wait for the end.
+    expectSigtermEnds(args({program, "db", "list", remote, "--timeout", "20"}), dir / "err-limit");
 
     // Once the server answers again, so does the tool.
     server.thaw();
